When a request parser test fails, the output says little about what the parser did. The result enum prints as a number or raw bytes, the parser's own error reason is dropped, and the unused byte count is collected but not reported. One refusal check does not even name the step size it ran with. Make these failures explain themselves: the last result by name, the status and reason on an error, and the requests that were read. Keep that text short and printable for very large or binary inputs. Expectations must stay as strict as they are.

These tests drive the parser through `ParseAll`, which returns an `Outcome`, and then compare single members of it. When a comparison fails, gtest prints the two values compared and whatever text is streamed after the macro. At several of these checks nothing is streamed, so a failure gives one number against another and the rest of the `Outcome` is lost.

The enum is the first weak spot. `RequestParser::Result` is an `enum class` with no printer here, so gtest shows it as raw bytes or as a bare number, depending on its version. Someone reading a log then has to open the header and count enumerators to learn whether the parser wanted more data or had finished a message.

The second weak spot is the reason. On `Error`, `ParseAll` copies `parser.ErrorStatus()` and computes `leftover`, and then the parser goes out of scope. The parser also offers `ErrorDetail()`, which the header describes as a short reason, but nobody stores it. Since 400 covers many different faults, the status alone rarely says which rule rejected the input. `leftover` is computed as well, yet no failure message mentions it.

The third is uneven labelling in the refusal loop. Two of its checks stream the case name and the step, while the check that no request came out streams only `c.name`. If that check fails for one step size alone, the output does not say which one, although the loop exists to show that the cuts make no difference.

I could give gtest a printer for the enum, but argument-dependent lookup would require it in `platform::httpapi`. If another test file in the same binary prints the same enum without that printer, the two would instantiate gtest's printing differently, which breaks the one definition rule. A plain `ResultName` function in the anonymous namespace has no such effect, and the checks that need it can stream it explicitly.

So I keep everything local. `Outcome` gains `errorDetail`, filled next to `errorStatus`, and a `Describe` function turns a whole `Outcome` into text. It starts with the name of the last result. On `Error` it adds the status, the quoted reason and the unused byte count, and then it always gives the number of requests taken. One line per request follows, with the method, the raw URL and the body.

The request lines matter most when the count is wrong. In the test that expects four requests, a body cut one byte short would push a stray byte into the next method, and seeing the methods, URLs and bodies side by side makes that obvious. For `HttpVerbUnknown` I print `unknownVerb`, because the enum value alone would hide the text that was read. For other verbs `VerbWireName` from the API header gives the name.

Wire text cannot go into a log as it stands. It contains CR and LF, may contain other control characters, and can be very long. `Shown` puts the text in quotes, writes bytes below 0x20 and from 0x7f upwards as two hex digits after a backslash and an x, and stops after 60 bytes. When it cuts, it appends the full length, so truncated text is not mistaken for the whole. It escapes neither quotes nor backslashes, which is acceptable for text meant only for a person.

The limit test shows the gain. Its request is 104 bytes long, and the first check expects 431. If the parser wrongly accepted it, the present line would report only 0 against 431. With the new text the same failure adds "last result MessageComplete, requests taken: 1" and a line starting with GET and the 41-character URL, so it is clear at once that the limit did not apply. The second check has the opposite problem today: a count of 0 instead of 1 does not say whether the parser refused the request or was still waiting. To describe the `Outcome` there I have to keep it, so both runs get a named variable in place of the temporary.

In the refusal loop I replace the streamed labels with a single `SCOPED_TRACE` that covers all three checks. It carries the case name, the step, the input as `Shown` prints it, and the description. The trace text is built on every pass and not only on failure, but the cut at 60 bytes keeps the input and each description small, so the cost does not matter. The three expectations themselves keep the same operands.

The test that calls `Feed` directly has no `Outcome` to describe, so its two result checks stream the result name, the running `used` offset and the parser's reason. The offset shows whether the parser stopped at the wrong place or with the wrong result. On anything other than an error the reason is probably just an empty pair of quotes, which is harmless. I leave both as `EXPECT_EQ`, so the later checks still run after a failure, as they do now.

I do not assert anything about the wording of `ErrorDetail()`. The header promises a short reason but no particular text, and tying the tests to phrases would make them fail on harmless rewording. The detail therefore appears in messages only, and the new field stays empty unless a run ends in `Error`.

Code that only runs when something fails tends to rot unnoticed, so I add one test for the failure text itself. Feeding "GET / HTT" should give "last result NeedMore, requests taken: 0", since the header says that `NeedMore` means all the data was used and no request is complete yet. That also covers a request cut off in its version, and for the same input the present helper returns an `Outcome` but no text at all.

The remaining checks in that test use values built by hand, so they depend on no parser wording. An `Outcome` with status 400, the reason "bad" followed by CR and LF, and 3 unused bytes must come out on one line with both control characters escaped. A hand-made `SUBSCRIBE` request must show its method text. A string of 60 letters must be printed whole, while one of 61 must be cut to 60 and followed by its length, which pins the boundary on both sides.

@@ -18,7 +18,61 @@
     std::vector<ParsedRequest> requests;
     uint16_t errorStatus = 0;
     size_t leftover = 0;   // bytes not used when the parser stopped
+    std::string errorDetail;   // the parser's reason; empty unless the run ended in Error
 };
+
+// For failure messages: gtest shows an enum class only as a number or as raw bytes.
+const char* ResultName(RequestParser::Result result)
+{
+    switch (result) {
+    case RequestParser::Result::NeedMore: return "NeedMore";
+    case RequestParser::Result::HeadersComplete: return "HeadersComplete";
+    case RequestParser::Result::MessageComplete: return "MessageComplete";
+    case RequestParser::Result::Error: return "Error";
+    }
+    return "unknown result";
+}
+
+// Wire text for failure messages: quoted, unprintable bytes in hex, and cut after 60 bytes, since
+// some inputs here are very long.
+std::string Shown(std::string_view text)
+{
+    constexpr size_t kMaxShown = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// How a run ended, for failure messages: the last result, the error if there was one, and a line
+// for each request taken.
+std::string Describe(const Outcome& outcome)
+{
+    std::string text = std::string("last result ") + ResultName(outcome.result);
+    if (outcome.result == RequestParser::Result::Error) {
+        text += ", status " + std::to_string(outcome.errorStatus) + " " + Shown(outcome.errorDetail);
+        text += ", " + std::to_string(outcome.leftover) + " bytes unused";
+    }
+    text += ", requests taken: " + std::to_string(outcome.requests.size());
+    for (const ParsedRequest& request : outcome.requests) {
+        text += "\n  ";
+        text += request.verb == HttpVerbUnknown ? std::string_view(request.unknownVerb) : VerbWireName(request.verb);
+        text += " " + Shown(request.rawUrl) + ", body " + Shown(request.body);
+    }
+    return text;
+}
 
 // Feeds `input` in pieces of `step` bytes (0: all at once), taking every complete request,
 // as a connection does.
@@ -52,6 +106,7 @@
                 outcome.requests.push_back(parser.TakeRequest());
             } else if (result == RequestParser::Result::Error) {
                 outcome.errorStatus = parser.ErrorStatus();
+                outcome.errorDetail = parser.ErrorDetail();
                 // Adds the unused part of the delivered bytes to the input that was never
                 // delivered.
                 outcome.leftover = pending.size() + (input.size() - position);
@@ -101,7 +156,7 @@
     for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
         SCOPED_TRACE("step " + std::to_string(step));
         const Outcome outcome = ParseAll(input, step);
-        ASSERT_EQ(outcome.requests.size(), 4u);
+        ASSERT_EQ(outcome.requests.size(), 4u) << Describe(outcome);
 
         const ParsedRequest& get = outcome.requests[0];
         EXPECT_EQ(get.verb, HttpVerbGET);
@@ -146,12 +201,14 @@
     // Feed stops at the end of the headers although the body is already in the buffer, which gives
     // the caller a chance to answer the Expect header first.
     size_t used = parser.Feed(input, result);
-    EXPECT_EQ(result, RequestParser::Result::HeadersComplete);
+    EXPECT_EQ(result, RequestParser::Result::HeadersComplete)
+        << ResultName(result) << " after " << used << " bytes, reason " << Shown(parser.ErrorDetail());
     EXPECT_TRUE(parser.Request().expectContinue);
     EXPECT_TRUE(parser.HeadersDone());
     // `used` is the running offset into `input`, so the second call starts at the body.
     used += parser.Feed(std::string_view(input).substr(used), result);
-    EXPECT_EQ(result, RequestParser::Result::MessageComplete);
+    EXPECT_EQ(result, RequestParser::Result::MessageComplete)
+        << ResultName(result) << " after " << used << " bytes, reason " << Shown(parser.ErrorDetail());
     EXPECT_EQ(input.substr(used), "GET");   // the next request is left alone
     EXPECT_EQ(parser.TakeRequest().body, "ok");
     // Taking the request also resets the parser for the next one.
@@ -208,9 +265,11 @@
         // The status must be the same however the input is cut.
         for (size_t step : {size_t{0}, size_t{3}}) {
             const Outcome outcome = ParseAll(c.input, step);
-            EXPECT_EQ(outcome.result, RequestParser::Result::Error) << c.name << ", step " << step;
-            EXPECT_EQ(outcome.errorStatus, c.status) << c.name << ", step " << step;
-            EXPECT_TRUE(outcome.requests.empty()) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + "\ninput " + Shown(c.input) +
+                         "\n" + Describe(outcome));
+            EXPECT_EQ(outcome.result, RequestParser::Result::Error);
+            EXPECT_EQ(outcome.errorStatus, c.status);
+            EXPECT_TRUE(outcome.requests.empty());
         }
     }
 }
@@ -220,7 +279,7 @@
     // The host in the target wins over the Host header, and its port is dropped. %2e%2e is decoded
     // before dot segments are resolved, so /a/./b/../c becomes /a/c.
     const Outcome outcome = ParseAll("\r\n\r\nGET http://Example.com:8080/a/./b/%2e%2e/c HTTP/1.1\r\nHost: other\r\n\r\n");
-    ASSERT_EQ(outcome.requests.size(), 1u);
+    ASSERT_EQ(outcome.requests.size(), 1u) << Describe(outcome);
     EXPECT_EQ(outcome.requests[0].host, "Example.com");
     EXPECT_EQ(outcome.requests[0].absPath, "/a/c");
     EXPECT_EQ(outcome.requests[0].rawUrl, "http://Example.com:8080/a/./b/%2e%2e/c");
@@ -234,8 +293,37 @@
     // No line alone exceeds 100, so only the sum can trigger 431.
     const std::string request = "GET /" + std::string(40, 'p') + " HTTP/1.1\r\nHost: h\r\nX-A: " + std::string(30, 'v') + "\r\n\r\n";
     ASSERT_GT(request.size(), 100u);
-    EXPECT_EQ(ParseAll(request, 0, limits).errorStatus, 431);
+    const Outcome refused = ParseAll(request, 0, limits);
+    EXPECT_EQ(refused.errorStatus, 431) << Describe(refused);
     // The limit is inclusive: a head of exactly that size passes.
     limits.maxHeaderBytes = static_cast<uint32_t>(request.size());
-    EXPECT_EQ(ParseAll(request, 0, limits).requests.size(), 1u);
-}
+    const Outcome accepted = ParseAll(request, 0, limits);
+    EXPECT_EQ(accepted.requests.size(), 1u) << Describe(accepted);
+}
+
+// The failure messages above are seen only when something breaks, so their text is checked here.
+TEST(RequestParser, FailureTextSaysHowARunEnded)
+{
+    // Cut off inside the version: every byte is used and no request is complete.
+    EXPECT_EQ(Describe(ParseAll("GET / HTT")), "last result NeedMore, requests taken: 0");
+
+    Outcome refused;
+    refused.result = RequestParser::Result::Error;
+    refused.errorStatus = 400;
+    refused.errorDetail = "bad\r\n";
+    refused.leftover = 3;
+    EXPECT_EQ(Describe(refused), "last result Error, status 400 \"bad\\x0d\\x0a\", 3 bytes unused, requests taken: 0");
+
+    Outcome taken;
+    taken.result = RequestParser::Result::MessageComplete;
+    taken.requests.emplace_back();
+    taken.requests[0].verb = HttpVerbUnknown;
+    taken.requests[0].unknownVerb = "SUBSCRIBE";
+    taken.requests[0].rawUrl = "/evt";
+    EXPECT_EQ(Describe(taken), "last result MessageComplete, requests taken: 1\n  SUBSCRIBE \"/evt\", body \"\"");
+
+    // 60 bytes are shown whole; one more is cut and the full length is given.
+    const std::string whole(60, 'a');
+    EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+    EXPECT_EQ(Shown(whole + "a"), "\"" + whole + "\"... (61 bytes)");
+}
